The tests for the fleet haptics leave some decisions unpinned. A reply that arrives as work starts, and some combinations of an approval change with a reply, a start or a settle, have no expected cue. After a planner reset, falling approvals are not tried. On the focus side, one tracker runs through the whole test, so each expectation depends on the row left by the one before, and two approvals that differ in thread alone are not compared. Please cover these cases, and make the focus, cleared-focus and reset checks independent of one another, keeping what is checked today.

Both classes under test are small state machines. The planner compares each set of counts with the previous set and gives at most one cue, and the focus tracker compares each row with the row before it. A test of either one is therefore a sequence, and its value depends on which transitions the sequence contains. I want to fill in missing transitions and make it easy to see where each sequence starts.

On the planner side, the declared order is approvals first, then replies, then the working count reaching or leaving zero. The table that ends in the step {3, 0, 6} pins a reply over a settle. It contains no step where a reply coincides with work starting. A planner that looked for a start before it looked at replies, and for a settle after them, would pass that table and still play the wrong cue.

The missing case is short. From {0, 0, 1} to {0, 2, 2}, working rises from 0 to 2 and replies rise from 1 to 2. By the declared order the answer is replyArrived, and the misordered planner would answer startedWorking. I follow it with the same counts again and expect no event, because the start that lost to the reply must not surface one observation late.

The approval rules have a similar hole. Fewer approvals are tried against work starting, and more approvals are tried against a reply together with a settle. The two crossed combinations are absent, so I add them: {0, 0, 0} to {1, 1, 0} must give approvalArrived, and {2, 4, 1} to {1, 0, 9} must give approvalAnswered. With those two, each direction of the approval count is set against both kinds of working change.

The present table for more approvals hiding a reply and a settle stops at the observation that gives the cue. That says which event wins, but not what happens to the two that lose. A repeat of {1, 0, 9} with no expected event settles it: the baseline has taken in all three counts, so the reply and the settle are dropped and not postponed. One more step in that table is enough, without a table of its own.

I considered a sweep over many count combinations compared with a small model of the rules. It would cover more, but the model would restate the planner's branches, and a misreading of the order could sit in both. Literal steps show the expected cue directly. I also leave out falling replies combined with a working change, because the declared order does not spell out whether the working rule still applies there, and a test should not decide that by guessing.

The planner's reset is exercised with counts that rise from 0 to 9, which catches a leftover baseline that would announce an arrival. A fall takes a different rule. After the settle at (9, 0, 9) I reset again and observe (2, 1, 9). With the old baseline still in place the drop from 9 to 2 approvals would be approvalAnswered, while a real reset gives no event. Then (2, 1, 10) must give replyArrived, which shows that the new baseline was recorded.

The focus test has a structural problem. One tracker lives through bots, a room, approvals, settings, the mascot, a cleared focus and a reset. The comment before the assistant check even has to recall that the mascot was the last row before the clear. Inserting a case in the middle changes the starting row of whatever comes next, and that discourages adding the cases that are missing.

The most useful missing case concerns approval rows. The present checks go from ("t", "m1") to the same pair and then to ("t", "m2"), so the message varies and the thread does not. Suppose a tracker compared the kind and the message but ignored the thread. It would return true, false and true for those three calls, exactly as expected today. With ("u", "m1") placed after ("t", "m1"), the expected detent is true and that tracker returns false, so the mistake shows at step 3 of the table, counting from 0.

I give the tracker the same kind of table that the planner has: a row or no row, and whether a detent is due, played on a fresh tracker with the step index in the trace. A separate struct and helper keep this simple. Stretching Step to hold both counts and rows would leave half of its fields meaningless in each table. The comment on play speaks of "the tables below", which would become too broad once focus tables follow, so I narrow it to that helper's own tables.

With tables available, the focus checks fall into three tests. The first covers moves, and it gains a return from bot "b" to bot "a", which must earn a detent because a row seen earlier is still another row. It also gains a step from the mascot to the assistant, two rows that carry no strings and differ in kind alone. The second test covers a cleared focus and starts from the mascot itself, so the reason why the assistant stays quiet is in the table. The third covers reset, starts by focusing the assistant and keeps the existing calls after the reset.

Today's focus expectations all survive in substance: the first focus is quiet, a repeat is quiet, a change of kind with an equal string is a move, and a clear or a reset makes the next row a first one. The step from a room to an approval and the step from an approval to settings are kept as well. The new expectations follow from the default equality of FleetFocusRow and from the declared meaning of a detent, so the classes themselves should need no change. No new include is needed either, since the tables rely on types that the tests already use.

@@ -17,7 +17,7 @@
 };
 
 // Feeds the steps to a single planner, so each one is judged against the counts of the step before
-// it. The first step has no baseline, which is why the tables below start with no event.
+// it. The first step has no baseline, which is why its tables start with no event.
 void play(const char *name, std::initializer_list<Step> steps)
 {
     SCOPED_TRACE(name);
@@ -30,6 +30,25 @@
     }
 }
 
+// One change of the focus, with no row for a cleared one, and whether it must earn a detent.
+struct FocusStep {
+    std::optional<FleetFocusRow> row;
+    bool detent;
+};
+
+// Moves the focus of a single tracker through the steps. The first step has no earlier row to move
+// from, which is why its tables start without a detent.
+void playFocus(const char *name, std::initializer_list<FocusStep> steps)
+{
+    SCOPED_TRACE(name);
+    FocusDetentTracker tracker;
+    int index = 0;
+    for (const FocusStep &step : steps) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(tracker.focus(step.row), step.detent);
+    }
+}
+
 TEST(FleetHapticPlanner, OneEventPerObservationFirstRuleWins)
 {
     // In the third step working falls from 1 to 0 while replies rise from 5 to 6. Both would earn
@@ -39,6 +58,9 @@
           {3, 1, 5, FleetHapticEvent::approvalArrived},
           {3, 0, 6, FleetHapticEvent::replyArrived},
           {3, 0, 6, std::nullopt}});
+    // The start that loses to the reply is dropped: the repeat does not bring it up.
+    play("a reply hides work starting",
+         {{0, 0, 1, std::nullopt}, {0, 2, 2, FleetHapticEvent::replyArrived}, {0, 2, 2, std::nullopt}});
     // Only the crossings between zero and a positive count matter: 0 to 2 starts, 2 to 3 is quiet,
     // 3 to 0 settles.
     play("work starts, changes between positives, settles", {{1, 0, 0, std::nullopt},
@@ -49,8 +71,15 @@
     // at first.
     play("fewer approvals hides work starting",
          {{2, 0, 0, std::nullopt}, {1, 1, 0, FleetHapticEvent::approvalAnswered}});
+    play("more approvals hides work starting",
+         {{0, 0, 0, std::nullopt}, {1, 1, 0, FleetHapticEvent::approvalArrived}});
+    play("fewer approvals hides a reply and a settle",
+         {{2, 4, 1, std::nullopt}, {1, 0, 9, FleetHapticEvent::approvalAnswered}});
+    // The repeat is quiet, so the reply and the settle are dropped and not put off.
     play("more approvals hides a reply and a settle",
-         {{0, 4, 1, std::nullopt}, {1, 0, 9, FleetHapticEvent::approvalArrived}});
+         {{0, 4, 1, std::nullopt},
+          {1, 0, 9, FleetHapticEvent::approvalArrived},
+          {1, 0, 9, std::nullopt}});
     // The drop from 5 to 2 is silent but is recorded, so 3 counts as one more than 2. Against a
     // baseline still at 5 it would have been silent.
     play("fewer replies names nothing, and the baseline still moves",
@@ -66,6 +95,10 @@
     // new baseline, which the next step uses: working falls from 9 to 0 and settles.
     EXPECT_EQ(planner.observe(9, 9, 9), std::nullopt);
     EXPECT_EQ(planner.observe(9, 0, 9), FleetHapticEvent::settled);
+    planner.reset();
+    // The same for a fall: without the reset, going from 9 to 2 approvals would be an answer.
+    EXPECT_EQ(planner.observe(2, 1, 9), std::nullopt);
+    EXPECT_EQ(planner.observe(2, 1, 10), FleetHapticEvent::replyArrived);
 }
 
 TEST(FleetHapticEvent, RawValuesRoundTripAndStrangersAreNothing)
@@ -84,26 +117,41 @@
 
 TEST(FocusDetentTracker, DetentOnlyWhenTheFocusMovesToAnotherRow)
 {
+    // Going back to "a" is a move like any other. Same strings but another kind of row is another
+    // row, and the last three rows have no strings, so their kind alone tells them apart.
+    playFocus("a repeat is quiet; going back or changing the kind is a move",
+              {{FleetFocusRow::bot("a"), false},
+               {FleetFocusRow::bot("b"), true},
+               {FleetFocusRow::bot("b"), false},
+               {FleetFocusRow::bot("a"), true},
+               {FleetFocusRow::room("a"), true},
+               {FleetFocusRow::settings(), true},
+               {FleetFocusRow::mascot(), true},
+               {FleetFocusRow::assistant(), true}});
+    // An approval row is told apart by both strings: the same pair again is quiet, while another
+    // thread or another message is another row.
+    playFocus("thread and message both tell approvals apart",
+              {{FleetFocusRow::room("b"), false},
+               {FleetFocusRow::approval("t", "m1"), true},
+               {FleetFocusRow::approval("t", "m1"), false},
+               {FleetFocusRow::approval("u", "m1"), true},
+               {FleetFocusRow::approval("u", "m2"), true},
+               {FleetFocusRow::settings(), true}});
+}
+
+TEST(FocusDetentTracker, ClearedFocusForgetsTheRow)
+{
+    // Going from the mascot to the assistant would be a move if the tracker still remembered it.
+    playFocus("the row after a cleared focus is a first one",
+              {{FleetFocusRow::mascot(), false},
+               {std::nullopt, false},
+               {FleetFocusRow::assistant(), false},
+               {FleetFocusRow::assistant(), false}});
+}
+
+TEST(FocusDetentTracker, ResetForgetsTheRow)
+{
     FocusDetentTracker tracker;
-    // The first focus has no earlier row to move from, so it earns no detent.
-    EXPECT_FALSE(tracker.focus(FleetFocusRow::bot("a")));
-    EXPECT_TRUE(tracker.focus(FleetFocusRow::bot("b")));
-    EXPECT_FALSE(tracker.focus(FleetFocusRow::bot("b")));
-    // Same strings but another kind of row is another row.
-    EXPECT_TRUE(tracker.focus(FleetFocusRow::room("b")));
-    // An approval row is told apart by both strings: the same pair again is quiet, while "m2" in
-    // the same thread is another row.
-    EXPECT_TRUE(tracker.focus(FleetFocusRow::approval("t", "m1")));
-    EXPECT_FALSE(tracker.focus(FleetFocusRow::approval("t", "m1")));
-    EXPECT_TRUE(tracker.focus(FleetFocusRow::approval("t", "m2")));
-    EXPECT_TRUE(tracker.focus(FleetFocusRow::settings()));
-    EXPECT_TRUE(tracker.focus(FleetFocusRow::mascot()));
-
-    // A cleared focus makes the next one a first focus, even onto another row.
-    EXPECT_FALSE(tracker.focus(std::nullopt));
-    // The last row before the focus was cleared was the mascot, so this would be a move if the
-    // tracker still remembered it.
-    EXPECT_FALSE(tracker.focus(FleetFocusRow::assistant()));
     EXPECT_FALSE(tracker.focus(FleetFocusRow::assistant()));
     // Has the same effect as a cleared focus: the next row is a first one, and the one after it
     // earns a detent again.
